A menu path given to `menuAction()` reaches only the direct entries of a menu. With `"&View/Zoom/In"` it silently returns the `Zoom` submenu's own action, so a test can check or trigger the wrong thing. An entry whose own text contains a slash, such as `Import/Export`, cannot be found by its path either.

Paths should lead through submenus to any depth, and texts containing slashes should be found. A path that leads nowhere should still end the test program, with a message saying where it got stuck and which entries are there. The listings should keep their present output.

The path form of `menuAction()` splits its argument at each slash and passes `parts.at(0)` and `parts.at(1)` to the form that takes a menu and a text. Its comment says openly that anything after a second slash is ignored. That form then compares the texts of the direct entries of each menu with a matching title. The path syntax therefore looks as if it could describe a hierarchy, but only two levels of it mean anything.

The worst consequence is that a deeper path does not fail. Take a menu `&View` with a submenu `Zoom` that holds `In`. For `"&View/Zoom/In"`, the split gives three parts, the third is dropped, and the lookup returns the action that represents the submenu `Zoom`. A test that then asks for `isEnabled()` gets an answer about the submenu, and one that calls `trigger()` triggers an action that it did not mean. Nothing tells the author that `In` was never looked at.

The second consequence concerns texts that contain a slash. `menuActionPaths()` joins the menu title and the action text with a slash and does nothing special about slashes inside the text. An entry `Import/Export` in `&File` becomes `"&File/Import/Export"`. When that path goes back into `menuAction()`, the lookup asks for `Import`, and if there is no such entry, the program stops in `qFatal` with `no action Import in menu &File`. The file's opening comment says that `enabledMenuActionPaths()` feeds the one into the other, so a single such entry is enough to end that function.

Both problems have the same cause: the path is cut up before anyone has looked at the menus. A string alone cannot say whether a slash separates two levels or belongs to a text. The entries can say it, so I match the path against them. At each level, a menu fits if the path starts with its text followed by a slash, and whatever remains is looked up among the entries of that menu.

I considered keeping the split and walking the parts one by one. That would reach submenus, but it would still break `Import/Export`. An escape character for slashes would solve the second problem, but then `menuActionPaths()` would have to produce escaped strings, and its results would change for anyone who compares them. Matching against the real texts needs no new syntax and leaves the produced paths alone.

Ambiguity needs a rule. If a menu has both an entry `Import/Export` and a submenu `Import` with an entry `Export`, the same path describes both. I compare the whole remainder with the direct entries first and step into submenus only afterwards. This favours the entry that `menuActionPaths()` would have written in that form, since that function lists direct entries only. If one menu does not lead to the action, the search continues with the next one that fits, so a second menu of the same title is still searched, as it is today.

Ordinary paths must give the same result as before. For `"&Tools/Editor"`, which the end-to-end test triggers, the only title that can fit is `&Tools`, because the path has just one slash. The remainder is `Editor`, and it is compared with the direct entries in their order. No submenu can match it, because a step into a submenu needs another slash. For `"&View/Zoom/In"`, the first step leaves `Zoom/In`, no direct entry has that text, the step into `Zoom` leaves `In`, and that action is returned.

The form with separate menu and text arguments can then join them and use the same search. A test that passes `&File` and a plain text gets the first matching direct entry, as now. The text may also lead through a submenu. The result could differ from today's only where a text or title contains a slash and two routes fit the joined path, which I accept in exchange for one search and one place that fails.

Failure deserves more care once paths can be deep, because naming only the missing text would leave the reader guessing which level was wrong. I follow the path once more as far as the menus allow and report the remainder, the menu where it stopped and the entries of that menu. With `&File` holding `Open`, a separator and `Exit`, the path `"&File/Opne"` ends with `no menu action &File/Opne: stuck at "Opne" in &File, which has Open,-,Exit`. If several menus fit, the message follows the first one, which is enough for a diagnosis.

Two malformed cases also change. A path without any slash, such as `"&File"`, makes `parts.at(1)` read past the end of the list today, which is an assertion at best. Now it finds nothing and ends in the same message, with the menu bar as the place where it got stuck. A path with a superfluous tail, such as `"&File/Open/x"`, finds `Open` today and will end the program, unless `Open` is a submenu that contains `x`. That strictness is intended, because the ignored tail is what hides mistakes.

The message needs the same text that `menuListing()` builds for a menu: entries joined by commas, with `-` for a separator. I move that formatting into a small helper and let both use it, so `&File: Open,-,Exit` stays exactly as it is. The listings still show a submenu as one entry. Expanding it there would alter results that the window tests compare in full, and finding an action does not require it. The opening comment has to keep these two behaviours apart.

Tests should pin down an entry two submenus deep, an entry with a slash in its text, and that same entry next to a submenu whose path reads identically. A menu title used twice, with the action only in the second menu, guards the continued search. `enabledMenuActionPaths()` on a window with an `Import/Export` entry covers the way from listing back to lookup. The fatal message is harder to check, because it ends the process, so a test of it probably needs a separate program.

@@ -1,13 +1,15 @@
 /*
  * Finds menu actions by their text and turns menus and tool bars into string lists that a test can
  * compare in one go. Texts are matched exactly as set, including the '&' of a mnemonic.
- * menuActionPaths() builds the "menu/text" form that menuAction() splits again, and
- * enabledMenuActionPaths() feeds the one into the other. Only the direct entries of a menu are
- * visited: a submenu appears as a single entry, without its contents.
+ * menuActionPaths() builds the "menu/text" form that menuAction() follows again, and
+ * enabledMenuActionPaths() feeds the one into the other. A path given to menuAction() may lead on
+ * through submenus, as in "&View/Zoom/In". The lists visit only the direct entries of a menu: a
+ * submenu appears there as a single entry, without its contents.
  */
 #include "tests/support/MenuActions.h"
 
 #include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,27 +18,64 @@
 
 namespace wz::test {
 
+namespace {
+
+// The texts of the entries, separated by commas, with "-" for a separator.
+QString joinedTexts(const QList<QAction*>& entries)
+{
+    QStringList texts;
+    for (const QAction* entry : entries)
+        texts.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
+    return texts.join(QLatin1Char(','));
+}
+
+// The action that the path leads to through the menus among the entries, or null. The path is
+// matched against the texts instead of being split, since a text may contain a slash itself.
+QAction* findAction(const QList<QAction*>& entries, const QString& path)
+{
+    for (const QAction* entry : entries) {
+        const QString step = entry->text() + QLatin1Char('/');
+        if (!entry->menu() || !path.startsWith(step))
+            continue;
+        const QList<QAction*> below = entry->menu()->actions();
+        const QString rest = path.mid(step.size());
+        // A direct entry with all of the rest as its text goes before a way through a submenu.
+        for (QAction* action : below) {
+            if (action->text() == rest)
+                return action;
+        }
+        if (QAction* action = findAction(below, rest))
+            return action;
+    }
+    return nullptr;
+}
+
+// Says where a path without an action gets stuck. Of several menus that fit, the first is followed.
+QString stuckAt(const QList<QAction*>& entries, const QString& path, const QString& place)
+{
+    for (const QAction* entry : entries) {
+        const QString step = entry->text() + QLatin1Char('/');
+        if (entry->menu() && path.startsWith(step))
+            return stuckAt(entry->menu()->actions(), path.mid(step.size()), entry->text());
+    }
+    return QStringLiteral("stuck at \"%1\" in %2, which has %3")
+        .arg(path, place, joinedTexts(entries));
+}
+
+} // namespace
+
 QAction* menuAction(QMainWindow& window, const QString& menu, const QString& text)
 {
-    for (QAction* menuEntry : window.menuBar()->actions()) {
-        // The search goes on after a menu of the right title that lacks the action, so a second
-        // menu of the same title is looked at too.
-        if (menuEntry->text() != menu || !menuEntry->menu())
-            continue;
-        for (QAction* action : menuEntry->menu()->actions()) {
-            if (action->text() == text)
-                return action;
-        }
-    }
-    qFatal("no action %s in menu %s", qPrintable(text), qPrintable(menu));
+    return menuAction(window, menu + QLatin1Char('/') + text);
 }
 
 QAction* menuAction(QMainWindow& window, const QString& path)
 {
-    // "&File/Open" gives "&File" and "Open". The path must contain a slash, and anything after a
-    // second one is ignored.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    return menuAction(window, parts.at(0), parts.at(1));
+    const QList<QAction*> menus = window.menuBar()->actions();
+    if (QAction* action = findAction(menus, path))
+        return action;
+    const QString reason = stuckAt(menus, path, QStringLiteral("the menu bar"));
+    qFatal("no menu action %s: %s", qPrintable(path), qPrintable(reason));
 }
 
 QStringList menuActionPaths(QMainWindow& window)
@@ -44,6 +83,7 @@
     QStringList paths;
     for (QAction* menuEntry : window.menuBar()->actions()) {
         for (QAction* action : menuEntry->menu()->actions()) {
+            // A slash within the text needs no escape: menuAction() compares whole texts.
             if (!action->isSeparator())
                 paths.append(menuEntry->text() + QLatin1Char('/') + action->text());
         }
@@ -65,11 +105,9 @@
 {
     QStringList menus;
     for (QAction* menuEntry : window.menuBar()->actions()) {
-        QStringList entries;
         // A menu "&File" with Open, a separator and Exit is listed as "&File: Open,-,Exit".
-        for (QAction* entry : menuEntry->menu()->actions())
-            entries.append(entry->isSeparator() ? QStringLiteral("-") : entry->text());
-        menus.append(menuEntry->text() + QLatin1String(": ") + entries.join(QLatin1Char(',')));
+        const QString entries = joinedTexts(menuEntry->menu()->actions());
+        menus.append(menuEntry->text() + QLatin1String(": ") + entries);
     }
     return menus;
 }
